`service call` can pass numbers, strings and null, but no real binder, so methods that take a binder object can only be tried with null. Accept `binder SERVICE` as an argument that passes the named service's binder, and stop with a clear error if that service does not exist.

The usage text offers `i32`, `i64`, `s16` and `null` as arguments to `service call`. The first three carry plain values, and the only object a user can send is a null one. A method that expects a callback or another service's binder therefore cannot be exercised properly from the command line. With `binder media` as an argument, the present chain of `strcmp` tests matches nothing after `s16`, so the tool prints "service: unknown option binder" and returns `usage()`, which is 20.

A command line can only hold text, so a binder has to be referred to by name, and the names that the service manager knows are the natural choice. I look the name up with `checkService`, which does a single lookup, rather than `getService`, which retries with pauses and would make a mistyped name stall the tool. The result goes into the parcel through `writeStrongBinder`. The word takes one value, so it fits as another branch beside `s16`, with the same `argv[++i]` step over the value.

The case that needs care is a name that is not registered. `checkService` then gives null, and writing that would silently send the same thing as the `null` word, leaving the user to puzzle over the service's answer. I stop instead: if `media` is missing, the tool prints "service: Service media does not exist" and returns 10. That differs from the 20 of a usage error, since the command was well formed. If `media` is registered, its binder is written at that position among the arguments and parsing continues with the next type word.

Both descriptions of the syntax, the comment and the usage text, have to list the new word. A test should pass a registered service to a method that takes a binder and check that it receives a non-null object. It should also check the message and exit code 10 for an unknown name, and that an unknown type word followed by a value still ends with 20.

@@ -3,7 +3,7 @@
 //
 //   service list
 //   service check SERVICE
-//   service call SERVICE CODE [i32 N | i64 N | s16 STR | null] ...
+//   service call SERVICE CODE [i32 N | i64 N | s16 STR | binder SERVICE | null] ...
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
 #include <binder/ProcessState.h>
@@ -30,7 +30,7 @@
     aerr << "usage: service [-h|-?]" << endl
          << "       service list" << endl
          << "       service check SERVICE" << endl
-         << "       service call SERVICE CODE [i32 N | i64 N | s16 STR | null] ..." << endl;
+         << "       service call SERVICE CODE [i32 N | i64 N | s16 STR | binder SERVICE | null] ..." << endl;
     return 20;
 }
 
@@ -99,6 +99,17 @@
                 data.writeInt64(atoll(argv[++i]));
             } else if (strcmp(argv[i], "s16") == 0) {
                 data.writeString16(String16(argv[++i]));
+            } else if (strcmp(argv[i], "binder") == 0) {
+                // The value is the name of a registered service, whose binder is passed on.
+                const char* name = argv[++i];
+                sp<IBinder> object = sm->checkService(String16(name));
+                // A name that is not found must not turn into a null argument unnoticed; the word
+                // null is there for that.
+                if (object == NULL) {
+                    aerr << "service: Service " << name << " does not exist" << endl;
+                    return 10;
+                }
+                data.writeStrongBinder(object);
             } else {
                 aerr << "service: unknown option " << argv[i] << endl;
                 return usage();
